The stand-in file system in the snapshot folder tests can only start with an existing folder that has no access list of its own. Nothing checks that entries already set on a folder, allowing or denying, are gone after set-up, or that setting up the same folder twice gives the same list. Please cover both cases, because the helper will normally find its folder already there.

The repair case starts from `disk.folders[kFolder]`, which creates a default `Folder`. Its `dacl` is empty, which in this stand-in means that the folder only has the parent's entries, and `read_back` returns an empty `AccessList` for it. So the test shows that a folder without a list of its own receives one. It says nothing about a folder that already has explicit entries, where the question is whether those entries are replaced or survive beside the new ones. The second start of the helper is a related case: the folder then exists with the right list, and preparing it again should give that list once, with no entry doubled.

To start from a folder with entries, `KeepingFileSystem` needs a way to seed one. Filling the `dacl` bytes by hand in a test would mean building an ACL with several calls, and the reader would have to decode it. SDDL is shorter, and the program already describes its own list as SDDL in `kSystemSnapshotFolderSddl`. I therefore add `add_folder`, which converts SDDL text to a descriptor and passes it to the stand-in's own `create_directory`. That way a seeded folder is stored by the same code as a folder that the program creates, and `win32::UniqueLocalMemory` frees the descriptor.

For the seeded case I use an unprotected list with a deny entry for S-1-5-32-545 and a full-control entry for S-1-1-0. The deny entry matters because `allowed` alone would not reveal it: it is counted in `other_entries`. Before set-up, the test asserts one allowed entry, one other entry and `protected_from_parent` false, so a seeding mistake cannot make the later checks pass for no reason. After `prepare_system_snapshot_folder` returns `ready`, it expects `allowed` to equal `kExpected`, `other_entries` to be 0 and the list to be protected. By contrast, with the present `disk.folders[kFolder]` start, a read-back before set-up has `read` false and no entries, so there is nothing that could be left over.

The repeat case needs no seeding. The first call on an empty `KeepingFileSystem` creates the folder, and the second call finds it there. Both must return `ready`, and the read-back must again equal `kExpected` with 0 other entries. Because `kExpected` is compared as a whole vector, a doubled or reordered entry would fail the test.

I keep both cases on the stand-in and not on the scratch folder, because the stand-in returns the exact list it was given, while a real file system under Wine may not. The existing repair test stays as it is, since a folder with only inherited entries is still a separate starting point. `add_folder` uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns `void`. If seeding fails there, the test is marked as failed at the line that caused it. The conversion function should come from `sddl.h`, so probably no new include is needed.

@@ -132,6 +132,14 @@
     return calls;
   }
 
+  // Puts a folder there beforehand, with the access list this SDDL text describes.
+  void add_folder(const std::filesystem::path& path, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr));
+    const win32::UniqueLocalMemory descriptor(raw);
+    ASSERT_EQ(calls().create_directory(path, raw), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
   AccessList read_back(const std::filesystem::path& path) const {
     const auto& folder = folders.at(path);
     if (folder.dacl.empty()) {
@@ -169,6 +177,31 @@
   ASSERT_EQ(prepare_system_snapshot_folder(kFolder, disk.calls()), SnapshotFolderSetup::ready);
   const auto list = disk.read_back(kFolder);
   ASSERT_TRUE(list.read);
+  EXPECT_TRUE(list.protected_from_parent);
+  EXPECT_EQ(list.allowed, kExpected);
+  EXPECT_EQ(list.other_entries, 0u);
+}
+
+TEST(SystemSnapshotFolderAccess, FolderPreparedTwiceHasTheSameAccessList) {
+  KeepingFileSystem disk;
+  ASSERT_EQ(prepare_system_snapshot_folder(kFolder, disk.calls()), SnapshotFolderSetup::ready);
+  ASSERT_EQ(prepare_system_snapshot_folder(kFolder, disk.calls()), SnapshotFolderSetup::ready);
+  const auto list = disk.read_back(kFolder);
+  EXPECT_TRUE(list.protected_from_parent);
+  EXPECT_EQ(list.allowed, kExpected);
+  EXPECT_EQ(list.other_entries, 0u);
+}
+
+TEST(SystemSnapshotFolderAccess, EntriesAFolderAlreadyHadAreReplaced) {
+  KeepingFileSystem disk;
+  // Users denied writing, Everyone allowed everything, open to the parent's entries.
+  disk.add_folder(kFolder, L"D:(D;OICI;FW;;;S-1-5-32-545)(A;OICI;FA;;;S-1-1-0)");
+  const auto before = disk.read_back(kFolder);
+  ASSERT_FALSE(before.protected_from_parent);
+  ASSERT_EQ(before.allowed.size(), 1u);
+  ASSERT_EQ(before.other_entries, 1u);
+  ASSERT_EQ(prepare_system_snapshot_folder(kFolder, disk.calls()), SnapshotFolderSetup::ready);
+  const auto list = disk.read_back(kFolder);
   EXPECT_TRUE(list.protected_from_parent);
   EXPECT_EQ(list.allowed, kExpected);
   EXPECT_EQ(list.other_entries, 0u);
